Several tests in this file walk a query row by row only to collect the texts of one column. Each spells out the same list and loop again, so the expectation is buried under repeated code and a mistake in one copy is easy to miss. Please have that column read written once and used by these tests, so that each one shows mainly its statement and the expected rows. The dangling id test should state its looked-up names per column too, and check the empty supplier name on both order lines, not just the first. Other existing checks must keep their strength.

Four tests carry the same three statements: declare a `QStringList`, loop with `for (q.first(); !q.eof(); q.next())`, and append `q.text(...)`. The lists are called `got`, `captions`, `indexes` and `order`, and only the field name differs. None of that is what the tests are about. A reader has to check each loop again to be sure that it starts with `first()` and reads the right column, and a slip in one copy would not show up in the others.

I put the loop into a file-local function, `columnTexts`, which takes the query and a field name and returns the texts in row order. It lives in an anonymous namespace because nothing outside this test needs it. The body is the loop the tests already use, including the explicit `first()`, so the lists they compare stay the same. It goes through `text()`, which reads a null as empty text, and the role caption test expects exactly that as its last entry.

The main design question is whether the function should also call `open()`. That would save one more line per test, but two callers read the column by position through `fieldName(0)`, and field names are probably known only once the query is open. A function that opens the query would then need a second form, or a special value meaning the first column. If the caller opens the query and passes either a literal name or `q.fieldName(0)`, one signature covers both cases, and `open()` stays visible in the test.

I also consider a helper that takes the SQL text and returns its first column. It does not suit the day test, which keeps one query object, sets `TARIH` anew in each round and opens it again. It does not suit the caption test either, because that one reads `YETKISI` by its alias. Working on an existing query keeps both of these as they are.

For the day test, take March 10. At present the loop appends "B" and then "C" to `got`, and `got` is compared with `expected`. With the function, `columnTexts(q, QStringLiteral("SIPARISNO"))` returns the same two entries and is compared directly. For March 11 the query has no rows, so `eof()` holds at once and the list is empty, equal to the empty expected list. The comment there speaks of an inner loop that never runs. That loop leaves the test, so the comment has to say instead that no order falls on that day.

The server time test has no loop, but it has a smaller form of the same repetition: `now.text(now.fieldName(0))` appears once in the match and once in the failure message. Reading the column into `times` names the value once. The check on `recordCount()` becomes a check that `times` has exactly one entry, which is equally strict because the list gets one entry per row. It must remain an `ASSERT_EQ`, since `times.first()` on an empty list is not allowed. A result of "09:05:07" passes the pattern under both forms, and a statement without rows stops the test at the assertion under both.

The dangling id test reads its rows one at a time and leaves a gap. On the first line it checks `UNVAN`, `URUNADI` and `MIKTAR`; after `next()` it checks only `URUNADI` and `TED_ID`. The supplier name on the second line, whose `TED_ID` is 998, is never looked at. If the lookup wrongly gave some name for 998, the present checks would still pass. This is the very situation the test's name describes, so it deserves its own expectation.

Stated per column, the expectations become two empty texts for `UNVAN`, and "UN" followed by an empty text for `URUNADI`. A wrong name for 998 then fails the first comparison, and a lookup that moved "UN" to the other line fails the second. The `ASSERT_EQ` on two records stays in front, because the single reads after the lists still depend on both rows being there. `MIKTAR` and `TED_ID` keep their typed reads through `number()` and `integer()`, since turning them into texts would make the test depend on number formatting.

The one trap in the function is the query's position. Its loop ends when `next()` runs past the last row, so a caller that goes on reading single values would read from the wrong place. In the dangling id test I therefore call `first()` before reading `MIKTAR`, and the `next()` that is already there then leads to the second line. The comment on the function states this as well. Restoring the former row inside the function would be possible, but only one test needs it, and an explicit `first()` is clearer there.

In the index test the list serves only to be joined into `all`, so the function's result can be joined directly and the separate `indexes` variable goes away. The line breaks between the entries stay, so the `contains` lookups with their closing parenthesis search the same text as before. In the alphabet test I keep the name `order`, now as a constant, because the comment about Ş and the letter case stands between the read and the comparison.

The conversion in the caption test is the plainest. The statement is opened, the `YETKISI` column is read by its alias, and the expected list follows unchanged, with its three captions and the empty text for the role outside them. Keeping the alias matters, because reading by position would no longer show that the statement delivers the caption under that name.

No production code is involved, and no new include is needed, as the file already uses `QStringList` and `db::Query`. The function needs no test of its own: the converted tests cover several rows, no rows and null values between them. What they should pin down is what they pin down today, plus the empty supplier name on the second order line.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The texts of one column of an opened query, in row order; a NULL gives an empty text. The walk
+// starts with first(), so the list is complete wherever the query stands. It ends past the last
+// row: a test that goes on to read single rows has to move the query back itself.
+QStringList columnTexts(db::Query& q, const QString& field)
+{
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next())
+        texts << q.text(field);
+    return texts;
+}
+
+} // namespace
 
 // The start of a day as bound for a range on a stored date: a typed value on the
 // servers, the bare date text on the embedded file (it sorts before every text
@@ -101,14 +116,11 @@
         {QDate(2026, 3, 11), {}},
     };
     // One query object serves all the days: each round sets the parameter anew and opens again.
-    // For March 11 the inner loop never runs and the list stays empty, as expected.
+    // No order falls on March 11, so the column read for that day is empty.
     for (const auto& [day, expected] : days) {
         q.setParam(QStringLiteral("TARIH"), day);
         q.open();
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got << q.text(QStringLiteral("SIPARISNO"));
-        EXPECT_EQ(got, expected) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(columnTexts(q, QStringLiteral("SIPARISNO")), expected) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -135,13 +147,14 @@
     const SqlDialect& d = db.connection().dialect();
     db::Query now(db.connection(), d.serverTimeStatement());
     now.open();
-    // An assertion rather than an expectation, since the text read next needs a row to come from.
-    ASSERT_EQ(now.recordCount(), 1);
     // The column is read by position through fieldName(0), because the statement gives no fixed
-    // name for it. Only the shape can be compared, as the time itself changes with every run.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(now.text(now.fieldName(0))).hasMatch())
-        << now.text(now.fieldName(0)).toStdString();
+    // name for it.
+    const QStringList times = columnTexts(now, now.fieldName(0));
+    // An assertion rather than an expectation, since times.first() below needs an entry to give.
+    ASSERT_EQ(times.size(), 1);
+    // Only the shape can be compared, as the time itself changes with every run.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(times.first()).hasMatch())
+        << times.first().toStdString();
 
     // Two settings rows, one with a cut-off time and one with NULL, cover both outcomes of
     // hourMinuteOf(). 9:05:00 has to come out as "09:05", with the leading zero and without the
@@ -208,10 +221,7 @@
     // Ordering by ID keeps the rows in the order the users were added, which the expected list
     // below depends on.
     q.open();
-    QStringList captions;
-    for (q.first(); !q.eof(); q.next())
-        captions << q.text(QStringLiteral("YETKISI"));
-    EXPECT_EQ(captions,
+    EXPECT_EQ(columnTexts(q, QStringLiteral("YETKISI")),
               (QStringList{QStringLiteral("Standart"), QStringLiteral("Şube Yetkilisi"), QStringLiteral("Yönetici"),
                            QString()}));
 }
@@ -233,11 +243,14 @@
                                "(SELECT ADI FROM URUNLER WHERE ID=H.URUNID) AS URUNADI FROM SIPHAR H ORDER BY H.ID"));
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.text(QStringLiteral("UNVAN")), QString());
-    EXPECT_EQ(q.text(QStringLiteral("URUNADI")), QStringLiteral("UN"));
+    // Neither supplier id leads to a name, and only the first line has a product that exists.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("UNVAN")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("URUNADI")), (QStringList{QStringLiteral("UN"), QString()}));
+    // Reading a column leaves the query past its last row, so the single values start over from
+    // the first line.
+    q.first();
     EXPECT_EQ(q.number(QStringLiteral("MIKTAR")), 2.5);
     q.next();
-    EXPECT_EQ(q.text(QStringLiteral("URUNADI")), QString());
     // The stored id is still delivered as it is; only the looked-up name is empty.
     EXPECT_EQ(q.integer(QStringLiteral("TED_ID")), 998);
 }
@@ -252,7 +265,6 @@
     // The two catalogues differ. PostgreSQL folds unquoted names to lower case, hence upper(), and
     // the column list is cut from the end of indexdef. SQLite keeps the CREATE INDEX text as
     // written, and its automatic indexes have no sql, so they are filtered out.
-    QStringList indexes;
     // Each index as "TABLE (COLUMNS)" somewhere in its line.
     db::Query q(
         db.connection(),
@@ -262,9 +274,7 @@
             : QStringLiteral(
                 "SELECT tbl_name || '.' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
     q.open();
-    for (q.first(); !q.eof(); q.next())
-        indexes << q.text(q.fieldName(0));
-    const QString all = indexes.join(QLatin1Char('\n'));
+    const QString all = columnTexts(q, q.fieldName(0)).join(QLatin1Char('\n'));
     // The closing parenthesis is part of each lookup, so an index on SIPARISID plus a further
     // column would not satisfy "SIPHAR (SIPARISID)".
     for (const QString& lookup : {QStringLiteral("SIPHAR (SIPARISID)"), QStringLiteral("SIPHAR (TED_ID)"),
@@ -286,9 +296,7 @@
                 QStringLiteral("SELECT SUBE FROM SUBELER ORDER BY %1 ASC")
                     .arg(db.connection().dialect().textOrder(QStringLiteral("SUBE"))));
     q.open();
-    QStringList order;
-    for (q.first(); !q.eof(); q.next())
-        order << q.text(QStringLiteral("SUBE"));
+    const QStringList order = columnTexts(q, QStringLiteral("SUBE"));
     // Ş is a letter of its own after S: were it treated as S, ŞEKER would come before SÜT because
     // E precedes Ü. By bare character codes it would land after TUZ. Where only the case differs,
     // the small letters come first.
